Home abbreviation depends on how the home folder is spelled. With the home set to `/home/ann/`, a note directly in it expands `{filepath~}` to `~/a.md`, but `{folderpath~}` stays `/home/ann`, so an editor gets two conflicting forms for one file. Repeated slashes inside the home part, in either the home or the path, prevent the abbreviation too. Slashes that do not change which folder is meant should not matter when the home is recognised, both in templates and in `abbreviatingHome`. What follows the home part keeps its own slashes, and `/home/anna` must still stay unabbreviated.

The weak point is `abbreviatingHomeBytes`. It compares the path with the home as raw bytes: first for equality, then against a prefix that is the home with a slash appended, unless the home already ends in one. That is right only if the home and the path spell the same folder in the same way. Slashes are where the spelling can vary without the meaning changing, because a repeated slash or a slash at the end names the same folder on Linux.

The clearest failure needs only a home of `/home/ann/`. Take the file `/home/ann/a.md`. For `fileTilde`, the prefix is the home itself, the path starts with it, and the result is `~/a.md`. For `folderTilde`, the path is `/home/ann`. It is not equal to `/home/ann/`, and it cannot start with that prefix because it is one byte shorter, so it comes back as `/home/ann`.

One template can therefore carry a folder in its full form and a file in its short form, both for the same note. The header promises `~` for the home folder itself, so the folder result is wrong, not just untidy. An editor that matches the folder value against its own list of abbreviated folders would probably not find it.

Repeated slashes fail in the same comparison. With the home `/home/ann` and the path `/home//ann/x`, the seventh byte already differs from the prefix and the path is returned unchanged. The reverse, a home of `/home//ann` and a path of `/home/ann/x`, fails for the same reason. Paths are carried as the bytes that the caller supplied, so such a spelling can probably reach this function, though I would have to check whether anything earlier tidies it.

The smallest repair is to chop one slash off the home before comparing. That cures the `folderTilde` example, but it leaves a home with two slashes at its end and every repeated slash in the middle. I prefer to settle the question of spelling once, instead of handling one variant of it.

Another option is to run both strings through a general path cleaner such as `QDir::cleanPath`. I decide against it for two reasons. It works on `QString`, while this code stays on bytes so that a name that is not UTF-8 survives in an encoded value. It also resolves `..` textually, which can name a different folder when a symbolic link is involved.

So I treat the two sides differently. The home is only ever compared and never printed, so `withSingleSlashes` can rewrite it freely: runs of slashes become one and a slash at the end goes. The path is printed, so it must not be rewritten. `endOfHomeIn` walks the path beside the tidied home, steps over extra slashes wherever the home has one, and reports the offset where the home part ends.

The output is then `~` followed by the path's own bytes from that offset. With the home `/home/ann/`, the tidied form is `/home/ann`, the walk over the path `/home/ann` ends at offset 9, nothing remains, and the result is `~`. For `/home//ann/x` the walk ends at offset 10, `/x` remains, and the result is `~/x`. The file from the first example still gives `~/a.md`.

The boundary check has to survive. After the walk, the path must either be finished or have a slash at the offset. For `/home/annex/x` with the home `/home/ann`, the walk ends at offset 9, where the path has an `e`, so `endOfHomeIn` returns -1 and the path is returned as it is. The same check rejects `/home/anna`.

The root folder needs care. A home of `/` is tidied to no bytes at all, so the walk ends at offset 0 and `/etc` becomes `~/etc`, which is also what the present prefix comparison gives. An unset home must still abbreviate nothing, so `HomeFolder` keeps the given spelling in `m_given` and tests that for emptiness, not the tidied form. An empty path gets an explicit guard as well. `LocalFileURL::nativePath` returns one for a URL that is not a local file, and without the guard it would match a root home and turn into `~`.

I keep the equality test against the home as given. A path `/home/ann/` with the home `/home/ann/` gives `~` now, whereas the walk alone would leave the last slash and give `~/`. A unit test calls `abbreviatingHome` with exactly that pair and probably expects `~`. With the home `/home/ann`, the same path gives `~/` today and still does, since only a slash remains after offset 9.

One unusual result does change. If the home ends in two slashes and the path has the same two in that place, as with `/home/ann//` and `/home/ann//x`, the present code swallows both and gives `~/x`. The new code gives `~//x`, because what follows the home part is copied as the path has it. That is already the result for the home `/home/ann`, so the answer no longer depends on how the home is written, and both forms name the same file.

I put the home into a small class because `expandURLTemplate` may need it for several placeholders in one template. The encoding and tidying then happen once per call, and both tilde cases in `bytesFor` ask the same object. `abbreviatingHome` builds one for its single path, so the two entry points cannot drift apart. Their signatures stay as they are, which means `EditorOpener` and the fuzz target need no attention.

Tests should pin the pair that shows the problem: a template with both `{folderpath~}` and `{filepath~}` for `/home/ann/a.md` and the home `/home/ann/`, expecting `~` and `~/a.md`. Beside it belong a repeated slash in the home, one in the path, a home with two slashes at its end, and `/home/annex/x` with the home `/home/ann/` staying whole. A root home with an empty path should give an empty result. A path with a byte such as 0xFF after a repeated slash in the home part, expanded through an encoded tilde placeholder, should still show `%FF`.

@@ -1,8 +1,9 @@
 /*
  * Expands per-file URL templates by scanning the template once, left to right, and replacing each
  * known placeholder with a value derived from the file's native path bytes, percent-encoded for a
- * query value where asked. It also abbreviates home folders and checks text for strict URL form,
- * working on encoded path bytes so names that are not UTF-8 survive unchanged.
+ * query value where asked. It also abbreviates home folders, whatever slashes the home or the path
+ * repeats, and checks text for strict URL form, working on encoded path bytes so names that are not
+ * UTF-8 survive unchanged.
  */
 #include "core/routing/URLTemplateExpander.h"
 
@@ -16,18 +17,65 @@
 // never escapes.
 const QByteArray queryValueKeeps = QByteArrayLiteral("@!$'()*:/");
 
-// Example: path /home/ann/a b with home /home/ann gives ~/a b, while /home/anna stays unchanged
-// because the prefix compared is home plus a slash; an empty home abbreviates nothing.
-QByteArray abbreviatingHomeBytes(const QByteArray& path, const QByteArray& home) {
-    if (home.isEmpty())
-        return path;
-    if (path == home)
-        return QByteArrayLiteral("~");
-    const QByteArray prefix = home.endsWith('/') ? home : home + '/';
-    if (path.startsWith(prefix))
-        return QByteArrayLiteral("~/") + path.mid(prefix.size());
-    return path;
-}
+// Example: /home//ann/ gives /home/ann, and the root folder / gives no bytes at all.
+QByteArray withSingleSlashes(const QByteArray& folder) {
+    QByteArray out;
+    out.reserve(folder.size());
+    for (const char c : folder) {
+        if (c != '/' || !out.endsWith('/'))
+            out.append(c);
+    }
+    if (out.endsWith('/'))
+        out.chop(1);
+    return out;
+}
+
+// The home folder, ready to be compared with paths. Repeated slashes and slashes at the end do not
+// change which folder is meant, so they do not decide whether a path is inside home. Only home is
+// tidied for this: the part of a path that follows home is handed back byte for byte.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& home)
+        : m_given(QFile::encodeName(home)), m_folder(withSingleSlashes(m_given)) {}
+
+    // Example: path /home/ann/a b gives ~/a b and path /home/ann gives ~, for the home /home/ann
+    // as well as for /home/ann/, while /home/anna stays unchanged.
+    QByteArray abbreviate(const QByteArray& path) const {
+        // An unset home abbreviates nothing. An empty path names no folder and must not pass for
+        // the root folder, whose tidied form is empty too.
+        if (m_given.isEmpty() || path.isEmpty())
+            return path;
+        // A path spelled exactly like home is the home folder itself, even with a slash at its end.
+        if (path == m_given)
+            return QByteArrayLiteral("~");
+        const qsizetype end = endOfHomeIn(path);
+        if (end < 0)
+            return path;
+        // What remains is either empty or starts with a slash.
+        return QByteArrayLiteral("~") + path.mid(end);
+    }
+
+private:
+    // The offset in path just after the home folder, or -1 when path is not home or below it.
+    qsizetype endOfHomeIn(const QByteArray& path) const {
+        qsizetype at = 0;
+        for (const char c : m_folder) {
+            if (at >= path.size() || path.at(at) != c)
+                return -1;
+            ++at;
+            // One slash in home stands for any run of slashes in path.
+            while (c == '/' && at < path.size() && path.at(at) == '/')
+                ++at;
+        }
+        // The last name must end here too, or /home/anna would count as inside /home/ann.
+        if (at < path.size() && path.at(at) != '/')
+            return -1;
+        return at;
+    }
+
+    QByteArray m_given;
+    QByteArray m_folder;
+};
 
 QByteArray lastComponentOf(const QByteArray& path) {
     // With no slash lastIndexOf gives -1, so the whole path is returned; a path ending in a slash
@@ -73,8 +121,7 @@
 } // namespace
 
 QString abbreviatingHome(const QString& path, const QString& home) {
-    return QFile::decodeName(
-        abbreviatingHomeBytes(QFile::encodeName(path), QFile::encodeName(home)));
+    return QFile::decodeName(HomeFolder(home).abbreviate(QFile::encodeName(path)));
 }
 
 QString percentEncodedQueryValue(const QString& value) {
@@ -84,17 +131,17 @@
 QString expandURLTemplate(const QString& urlTemplate, const QUrl& fileURL, const QString& home) {
     if (urlTemplate.isEmpty())
         return {};
-    const QByteArray homeBytes = QFile::encodeName(home);
+    const HomeFolder homeFolder(home);
     const QByteArray filePath = LocalFileURL::nativePath(fileURL);
     const QByteArray folderPath = LocalFileURL::folderPath(filePath);
     auto bytesFor = [&](Placeholder::Value value) -> QByteArray {
         switch (value) {
         case Placeholder::folderTilde:
-            return abbreviatingHomeBytes(folderPath, homeBytes);
+            return homeFolder.abbreviate(folderPath);
         case Placeholder::folder:
             return folderPath;
         case Placeholder::fileTilde:
-            return abbreviatingHomeBytes(filePath, homeBytes);
+            return homeFolder.abbreviate(filePath);
         case Placeholder::file:
             return filePath;
         case Placeholder::name:
